`dicefuse replay` plays a whole record without printing anything until the game is over. When a build no longer reproduces a recorded game, the final score, steps and hash show that it went wrong but not where. Please add a `--trace` option that prints, during the replay, every input as it is handed to the game, and the score and board hash after each step that changes either of them. If the replay stops with inputs still unplayed, the trace should give their number. Without `--trace` the replay output stays as it is, and the usage text should mention the option.

The replay loop in `replayCommand` counts steps with `s`. In each round it hands over the inputs whose `step` equals `s`, stops if the game has ended or `s` has reached `last`, and otherwise runs one frame. Nothing in that loop writes to `out`. What the user gets is the summary computed after the loop, which takes its score and steps from `rec.replayEnd` or, failing that, from the live controller and `last`.

That is enough to learn whether a record still replays, and not enough to learn why it does not. A merge rule that changes early in a game alters everything after it, so the final numbers say very little about the step that caused the difference. Today the only way to find that step is to put temporary prints into the loop. The loop already knows the step, the input and the controller, so the information is at hand and is simply never shown.

I want the trace to be useful in two ways: read on its own, and compared between two builds playing the same record. The second use decides the content. Each line has to depend only on the record and on the game's state, so that the first differing line marks the first step after which the visible score or board differs. Wall-clock times or addresses would spoil that, so I leave them out.

For the state I use `NewSCore` and `boardHash`, which the game record header declares as a hash of the board's size and every cell's die. The replay summary relies on the same kind of values, so a trace speaks the same language as the result. Printing the dice themselves would be nicer to read, but it would tie this command to the board's cell classes, and the hash is sufficient to locate a divergence.

A line per frame would be mostly repetition, because a headless frame is a sixtieth of a second and the board is still for most of them. I therefore remember the last printed score and hash and print only when one of them differs. The remembered score is an `std::optional<int>` that starts empty, so the first step with a live controller always prints and gives the comparison a baseline. That type needs `<optional>`, which I include directly.

For the inputs, the record header offers `formatRecordInput`, which writes an input as the record file does. I prefer short wording here, because the trace is read by a person and its state lines already start with the step. Touch points are converted with `engine::fromInputGrid`, so they appear in world units. Keys show their code and character as numbers, which keeps a space or a control character visible. Moves are printed as well: leaving them out would hide the very drag that a wrong drop depends on.

As an example, take the arguments `game.rec --trace`. At present `--trace` is neither `--verify` nor a possible file name, since it starts with two dashes, so the command prints `error: unknown argument --trace` and the usage line. With the option in place the record is played. A touch down recorded at step 40 with grid coordinates 1536, -2048 and 0 produces `step 40: touch down at 1.5, -2, 0`, because one grid unit is 1/1024 of a world unit.

For the state lines, suppose the score is 10 after steps 50 and 51 and 12 after step 52, with the same board hash throughout, and that the score 10 and that hash have already been printed. Steps 50 and 51 then print nothing, and step 52 prints its score of 12 with the hash. The present loop prints nothing for any of the three. A score that counts up over several frames gives one line per frame in which it moves, which is right for finding a timing difference.

The step number needs care. When `rt.step()` returns in round `s`, the game has run `s + 1` frames, so the state line must carry `s + 1`. The next round then hands over the inputs recorded for that same number, and the trace reads in order: the state after a step, followed by the inputs given at that point. Using `s` for both would put the state under the number of the inputs that led to it and blur cause and effect.

Two edge cases remain. The controller may be gone, for instance if a recorded game is left for the menu, so the state line is skipped when `GameManager::instance(w)` is empty. The replay may also end earlier than the recorded game did, which leaves inputs that are never handed over. That is a strong sign of divergence, so the trace closes with their count, taken from the size of `record->inputs` and `next`. When everything has been played, no such line appears.

The trace goes to `out`, ahead of the summary, because it is a result that the user asked for and `err` carries the command-line errors. The exit status is untouched, so `--trace` combines freely with `--verify`. Without the option the stream pointer stays null, and each trace function returns before doing any work, including the hash. Existing calls therefore keep their output, apart from the longer usage text after a bad command line. The order of delivering inputs, testing for the end and stepping does not change either, and `boardHash` takes the controller as const, so tracing should not influence the game it observes.

A test should replay a finished record with and without `--trace` and check that the status is equal and that the plain output is the tail of the traced one. It should also check that there is one input line per recorded input when the record matches, and that two traced replays of the same record are identical. A record whose inputs run past the point where the game ends would pin the count of unplayed inputs. The usage text is worth checking for the new option too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -34,6 +35,27 @@
         if (engine::Object* o = owner.get()) w.destroy(o);
     }
 };
+
+/// One input in words, for the trace; touch points in world units.
+std::string describeInput(const GameRecord::Input& in) {
+    using K = GameRecord::Input::Kind;
+    std::ostringstream at;
+    at << " at " << engine::fromInputGrid(in.x) << ", " << engine::fromInputGrid(in.y) << ", "
+       << engine::fromInputGrid(in.z);
+    switch (in.kind) {
+        case K::Down: return "touch down" + at.str();
+        case K::Move: return "touch move" + at.str();
+        case K::Up: return "touch up" + at.str();
+        case K::Back: return "back key";
+        case K::Key: return "key code " + std::to_string(in.key) + ", character " + std::to_string(in.ch);
+        case K::Pause: return "pause";
+        case K::Resume: return "resume";
+        case K::Reward: return in.purpose == 0 ? "power-up reward" : "undo reward";
+        case K::AdOpened: return "ad opened";
+        case K::AdClosed: return "ad closed";
+    }
+    return "unknown input";
+}
 
 /// Hands the inputs of one step to the world, as the recorded game received them.
 void deliver(engine::World& w, const GameRecord::Input& in, AdCover& cover) {
@@ -64,6 +86,32 @@
     return buf;
 }
 
+/// What `--trace` prints while a record is played: every input as it is handed over, and the score and the
+/// board's hash after each step that changed either. The traces two builds give of one record part at the
+/// first step after which their score or board differs.
+struct ReplayTrace {
+    std::ostream* out = nullptr;  // nullptr: no trace was asked for
+    std::optional<int> score;     // as last printed; empty before the first line
+    uint64_t board = 0;           // the hash printed with it
+
+    void input(const GameRecord::Input& in) const {
+        if (out) *out << "step " << in.step << ": " << describeInput(in) << "\n";
+    }
+    /// The game has now run `steps` frames; `gm` is null when the board has been left.
+    void stepped(uint64_t steps, const GameManager* gm) {
+        if (!out || !gm) return;
+        const uint64_t hash = boardHash(*gm);
+        if (score == gm->NewSCore && board == hash) return;
+        score = gm->NewSCore;
+        board = hash;
+        *out << "step " << steps << ": score " << *score << ", board " << hex(board) << "\n";
+    }
+    /// The replay is over with this many inputs of the record not handed over.
+    void finished(size_t unplayed) const {
+        if (out && unplayed > 0) *out << "inputs not played: " << unplayed << "\n";
+    }
+};
+
 }  // namespace
 
 const char* buildVersion() { return DF_VERSION; }
@@ -80,11 +128,13 @@
 
 int replayCommand(const std::vector<std::string>& args, const engine::SceneBuilder& registerScenes,
                   std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: dicefuse replay FILE [--verify]\n";
+    const char* usage = "usage: dicefuse replay FILE [--verify] [--trace]\n";
     std::string file;
     bool verify = false;
+    ReplayTrace trace;
     for (const auto& a : args) {
         if (a == "--verify") verify = true;
+        else if (a == "--trace") trace.out = &out;
         else if (file.empty() && a.rfind("--", 0) != 0) file = a;
         else {
             err << "error: unknown argument " << a << "\n" << usage;
@@ -130,10 +180,16 @@
     size_t next = 0;
     AdCover cover;
     for (uint64_t s = 0;; ++s) {
-        while (next < record->inputs.size() && record->inputs[next].step == s) deliver(w, record->inputs[next++], cover);
+        while (next < record->inputs.size() && record->inputs[next].step == s) {
+            const GameRecord::Input& given = record->inputs[next++];
+            trace.input(given);
+            deliver(w, given, cover);
+        }
         if (rec.replayEnd || s >= last) break;
         rt.step();
-    }
+        trace.stepped(s + 1, GameManager::instance(w).get());
+    }
+    trace.finished(record->inputs.size() - next);
     GameManager* gm = GameManager::instance(w).get();
     const int score = rec.replayEnd ? rec.replayEnd->score : gm ? gm->NewSCore : 0;
     const uint64_t steps = rec.replayEnd ? rec.replayEnd->steps : last;
